Every libxml2 call in `XmlWriter` repeats the same wrapping by hand: the writer pointer, the result check and the string conversion. The message for a failed write is spelled out three times, `open()` uses an empty string to mean "no namespace", and the destructor repeats an order that `Impl` already guarantees. This makes it easy to leave out a check when a call is added. Please simplify the class so that each of these rules is stated once. The generated documents, the `Fa3Error` messages and the public interface must stay exactly as they are.

Nothing in `XmlWriter` gives a wrong result today; the trouble is that a few small rules are restated at each use. Every call into the libxml2 writer is wrapped in `check(...)`, receives `impl_->writer.get()` as its first argument, and turns its text into `const xmlChar*` by hand. That pattern appears nine times: three in the constructor, one each in `open()`, `close()`, `attribute()`, `element()` and `text()`, and one in `finish()`. If a later method forgets the `check`, it still compiles and silently ignores a failed write.

The conversion is the most awkward part. `x()` takes a `const std::string&` and returns a pointer into its storage, while the public methods receive `std::string_view`. The callers therefore write `x(std::string(name))`, and a comment has to explain why the pointer outlives the temporary. The reasoning in that comment is correct, but the ownership sits at the call site instead of in the helper. The indentation string skips `x()` altogether and has its own `reinterpret_cast`.

I want a small owning type instead. `XmlString` copies a `std::string_view` into a `std::string` member and converts implicitly to `const xmlChar*`. The copy is still needed, because a view need not be null-terminated and libxml2 expects a C string. The number of copies for element names and values does not grow, since the present code already builds a `std::string` for each of them. The lifetime rule remains the same: a temporary argument lives until the end of the full expression, and the libxml2 call finishes within it.

The two fixed strings do not need a copy at all. C++ allows an array of `unsigned char` to be initialised from an ordinary string literal, and `xmlChar` is that type, so `PREFIX` and the indentation can be `constexpr xmlChar` arrays. This removes the cast in the constructor, and both arrays decay to the pointer type that libxml2 expects. I prefer it to a global `XmlString`, which would need dynamic initialisation for a value known at compile time.

For the calls themselves, a member template `call` on `Impl` fits best. It takes the libxml2 function and the remaining arguments, supplies `writer.get()`, and checks the result. `Impl` already owns the writer, so the template needs no further state. A macro could do the same, but it would give up scoping for no benefit. A separate wrapper per libxml2 function would only move the repetition elsewhere. The arguments are taken by const reference, which lets `XmlString` temporaries, `nullptr`, integers and literals all pass through to the function's declared parameter types.

The failure message also needs a single home. Today it stands in `check(int)` and again in the two null tests of the constructor, because a null pointer is not an `int` result. A helper that takes a `bool` serves both cases: the constructor passes `impl_->buffer != nullptr` and `impl_->writer != nullptr`, and `call` passes `result >= 0` in effect. I rename it to `require`, because a function called `check` that accepted a `bool` would also accept a raw `-1` and treat it as true. With the new name, a leftover use of the old form fails to compile.

The boundary must not move. At present `check(-1)` throws `Fa3Error` with "Błąd zapisu dokumentu XML", while `check(0)` returns, because only `result < 0` counts as a failure. With `call`, a result of -1 makes `>= 0` false, so `require` throws the same error with the same text, and a result of 0 passes. The comment that 0 is a success moves to `call`, where the comparison now lives.

`open()` hides a simple decision behind a string. It sets `ns` to `""` when `root_written` is true and to `invoice::FA3_NAMESPACE` otherwise, then turns an empty `ns` back into `nullptr`. A plain branch on `root_written` says this directly. The flag has to stay, because `depth` returns to zero once the root is closed and so cannot tell whether a root was ever written. `root_written` and `depth` must still change only after libxml2 accepts the element, so both updates come after the call.

As an example, take `open("Faktura")` followed by `open("Naglowek")` on a new object. Under the present code the first call passes the prefix `tns` with the namespace URI, and the second passes `tns` with a null URI, which leaves `depth` at 2. In the new form the first call takes the branch that passes `XmlString(invoice::FA3_NAMESPACE)` and sets the flag, and the second takes the branch with `nullptr`. libxml2 receives the same arguments in the same order, and `depth` is again 2.

The destructor can be defaulted. It resets the writer so that the final flush reaches a live buffer, but `Impl` declares `buffer` before `writer`, and members are destroyed in reverse order, so the writer goes first anyway. The constructor already relies on this: if it throws after creating the writer, `~XmlWriter` does not run and only the member order protects the buffer. I keep the reason by moving the flush into the comment above `Impl`. The definition stays out of line, after `Impl`, because `std::unique_ptr<Impl>` needs the complete type there.

Callers should notice nothing. The generator builds whole FA(3) invoices through `element()`, `attribute()` and `finish()`, with calls such as `element("WariantFormularza", "3")`. That call still runs `check_text` first and then hands `tns`, the name, a null URI and `3` to `xmlTextWriterWriteElementNS`. The explicit reset of the writer in `finish()` must also stay, because there the buffer is read while `Impl` is still alive.

A test should compare a complete small document byte for byte: the declaration, a root with an attribute, a nested element and a text value with a character that needs escaping. It should confirm that `xmlns:tns` appears once, on the root, and that elements left open are closed by `finish()`. A forbidden character such as U+0007 should still raise `Fa3Error` with the element name in its message. The libxml2 failure path is harder to provoke from outside, so I would review the comparison in `call` by reading it.

@@ -19,18 +19,26 @@
 
 namespace {
 
-constexpr const char* PREFIX = "tns";
+constexpr xmlChar PREFIX[] = "tns";
+constexpr xmlChar INDENT[] = "  ";
 
 using BufferFree = core::FreeWith<xmlBufferFree>;
 using WriterFree = core::FreeWith<xmlFreeTextWriter>;
 
-// The pointer borrows the string's storage. A temporary passed here lives until the end of the
-// full expression, which covers the libxml2 call around it.
-const xmlChar* x(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+// A null-terminated copy of a text, in the type libxml2 takes. A temporary lives until the end of
+// the full expression, which covers the libxml2 call it is passed to.
+class XmlString {
+ public:
+  explicit XmlString(std::string_view text) : text_(text) {}
+  operator const xmlChar*() const { return reinterpret_cast<const xmlChar*>(text_.c_str()); }
 
-// The libxml2 writer functions return a byte count or -1, so 0 is a success.
-void check(int result) {
-  if (result < 0) throw Fa3Error("Błąd zapisu dokumentu XML");
+ private:
+  std::string text_;
+};
+
+// Any failure of libxml2 itself is reported with this one message.
+void require(bool succeeded) {
+  if (!succeeded) throw Fa3Error("Błąd zapisu dokumentu XML");
 }
 
 // Runs before the write, so a refused value leaves nothing half written. The name serves only the
@@ -43,63 +51,69 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order, so keep the buffer declared before the writer that
-// points into it.
+// The writer flushes into the buffer when freed, so it has to go first. Members are destroyed in
+// reverse order: keep the buffer declared before the writer.
 struct XmlWriter::Impl {
   std::unique_ptr<xmlBuffer, BufferFree> buffer{xmlBufferCreate()};
   std::unique_ptr<xmlTextWriter, WriterFree> writer;
   int depth = 0;
   bool root_written = false;
+
+  // Calls a libxml2 writer function on the writer. These functions return a byte count or -1, so
+  // 0 is a success.
+  template <class Function, class... Args>
+  void call(Function function, const Args&... args) {
+    require(function(writer.get(), args...) >= 0);
+  }
 };
 
 XmlWriter::XmlWriter() : impl_(std::make_unique<Impl>()) {
-  if (!impl_->buffer) throw Fa3Error("Błąd zapisu dokumentu XML");
+  require(impl_->buffer != nullptr);
   impl_->writer.reset(xmlNewTextWriterMemory(impl_->buffer.get(), 0));
-  if (!impl_->writer) throw Fa3Error("Błąd zapisu dokumentu XML");
-  check(xmlTextWriterSetIndent(impl_->writer.get(), 1));
-  check(xmlTextWriterSetIndentString(impl_->writer.get(), reinterpret_cast<const xmlChar*>("  ")));
-  check(xmlTextWriterStartDocument(impl_->writer.get(), "1.0", "UTF-8", nullptr));
+  require(impl_->writer != nullptr);
+  impl_->call(xmlTextWriterSetIndent, 1);
+  impl_->call(xmlTextWriterSetIndentString, INDENT);
+  impl_->call(xmlTextWriterStartDocument, "1.0", "UTF-8", nullptr);
 }
 
-XmlWriter::~XmlWriter() {
-  // The writer flushes into the buffer when freed: free it first.
-  impl_->writer.reset();
-}
+XmlWriter::~XmlWriter() = default;
 
 void XmlWriter::open(std::string_view name) {
-  const std::string element(name);
   // Only the root passes the namespace URI, which makes libxml2 emit the xmlns declaration. Later
   // elements pass null and carry just the prefix, so the declaration is not repeated.
-  const std::string ns = impl_->root_written ? "" : invoice::FA3_NAMESPACE;
-  check(xmlTextWriterStartElementNS(impl_->writer.get(), x(PREFIX), x(element), ns.empty() ? nullptr : x(ns)));
-  impl_->root_written = true;
+  if (impl_->root_written) {
+    impl_->call(xmlTextWriterStartElementNS, PREFIX, XmlString(name), nullptr);
+  } else {
+    impl_->call(xmlTextWriterStartElementNS, PREFIX, XmlString(name),
+                XmlString(invoice::FA3_NAMESPACE));
+    impl_->root_written = true;
+  }
   ++impl_->depth;
 }
 
 void XmlWriter::close() {
-  check(xmlTextWriterEndElement(impl_->writer.get()));
+  impl_->call(xmlTextWriterEndElement);
   --impl_->depth;
 }
 
 void XmlWriter::attribute(std::string_view name, std::string_view value) {
   check_text(name, value);
-  check(xmlTextWriterWriteAttribute(impl_->writer.get(), x(std::string(name)), x(std::string(value))));
+  impl_->call(xmlTextWriterWriteAttribute, XmlString(name), XmlString(value));
 }
 
 void XmlWriter::element(std::string_view name, std::string_view text) {
   check_text(name, text);
-  check(xmlTextWriterWriteElementNS(impl_->writer.get(), x(PREFIX), x(std::string(name)), nullptr,
-                                    x(std::string(text))));
+  impl_->call(xmlTextWriterWriteElementNS, PREFIX, XmlString(name), nullptr, XmlString(text));
 }
 
 void XmlWriter::text(std::string_view text) {
   check_text("tekst", text);
-  check(xmlTextWriterWriteString(impl_->writer.get(), x(std::string(text))));
+  impl_->call(xmlTextWriterWriteString, XmlString(text));
 }
 
 std::string XmlWriter::finish() {
   while (impl_->depth > 0) close();
-  check(xmlTextWriterEndDocument(impl_->writer.get()));
+  impl_->call(xmlTextWriterEndDocument);
   // Freeing the writer flushes what it still holds, so this has to come before the buffer is read.
   impl_->writer.reset();
   std::string out(reinterpret_cast<const char*>(xmlBufferContent(impl_->buffer.get())),
